PropertyBag::Read ignores the type that the caller sets in the VARIANT. An ObjectMoniker describes its device with texts only, so a numeric property comes back as a string even when the caller asks for VT_I4. In the same way, an integer comes back as VT_I4 to a caller that asks for VT_BSTR.

Read should deliver whichever of these two types was requested. A text that is not a whole decimal number within LONG range should fail with E_FAIL and leave the caller's VARIANT alone. Callers that pass VT_EMPTY should keep getting the stored type.

PropertyBag stores two kinds of value: SetText makes a VT_BSTR and SetInteger makes a VT_I4. Read looks the name up and ends in a plain VariantCopy, so the type that comes out is always the type that went in. The vt that the caller left in the VARIANT is never examined. For an IPropertyBag that is a gap, because the incoming vt is the only means a caller has to say which type it can use.

The gap matters most for bags that come from a moniker. BindToStorage fills the bag with SetText alone, and the properties of a Description are a map from text to text. A device with a numeric property, such as an index, can therefore describe it only by its digits. No caller of that bag can obtain a VT_I4, although the bag class supports integers perfectly well.

Take a property whose text is "3" and a caller that sets vt to VT_I4 before calling Read. Today the call succeeds and the VARIANT comes back as VT_BSTR holding "3". A caller that trusts its own request and reads lVal then gets part of a pointer, since lVal and bstrVal share a union. With the conversion in place, the same call returns S_OK with vt VT_I4 and lVal 3.

The opposite direction fails in the same way. After SetInteger with -12, a caller that asks for VT_BSTR receives VT_I4 today, and using bstrVal would mean following a bad pointer. It should receive a BSTR with the text "-12" that it frees like any other text it reads. Supporting one direction only would leave the rule hard to state, so I handle both.

One alternative is to let BindToStorage guess, storing every text that looks like a number with SetInteger. I reject that because it changes what existing callers get: a friendly name that consists of digits would suddenly arrive as an integer. Another alternative is a typed value in Description, but that changes a public struct that device catalogues already build. Converting in Read needs neither, and it acts only when the request and the stored type differ.

The rule in Read is deliberately narrow. VT_BSTR requested over a stored VT_I4 formats the number, and VT_I4 requested over a stored VT_BSTR parses the text. Everything else still goes to VariantCopy, including VT_EMPTY and a request that already matches the stored type. A caller that initialises its VARIANT and asks for nothing in particular therefore sees the same result as before, and so does a caller that requests VT_BSTR for a text property.

Parsing has to be strict, because a half-read number is worse than an error. ParseInteger accepts an optional sign followed by decimal digits and refuses an empty text, a lone sign, spaces and any other character. std::from_chars does not work on char16_t, so a short loop is simpler than narrowing the text first. Accumulating in a LONGLONG and checking the limit after every digit also keeps a very long digit string from overflowing.

The range check needs care at the negative end. "2147483647" parses, while "2147483648" goes one past the limit at its last digit and fails. "-2147483648" is a valid LONG, so the limit is one higher when the text starts with a minus sign. The total is negated while it is still a LONGLONG, which avoids negating a value that a LONG cannot hold as a positive number.

For a text that cannot be converted I return E_FAIL. E_INVALIDARG already means that the name is not in the bag, and a caller should be able to tell a missing property from an unusable one. The parse happens before the VARIANT is touched, so after such a failure the caller still has its VT_I4 and whatever number it placed there. That makes it easy to supply a default.

Writing a converted value into the caller's VARIANT takes the same steps as writing into a slot of the bag: clear the old content, set vt, then store the value. I move those steps into PutText and PutInteger and let SetText and SetInteger call them, so the rule about freeing an earlier text stays in one place. The setters behave as they do now. Formatting adds one failure of its own: if SysAllocStringLen returns null, ReadAsText sets vt to VT_EMPTY and returns E_OUTOFMEMORY, so the caller has nothing to free.

One kind of caller will notice the difference without meaning to. If it reuses a VARIANT from an earlier Read without clearing it, the old vt now counts as a request. An integer read after a text would arrive as text, and a name read after an integer would fail with E_FAIL. The interface already says that the caller initialises and clears the VARIANT, so this is misuse, but the places that read several properties in a row still have to be checked for it.

Tests should pin down both conversions, with "3" read as VT_I4 and -12 read as VT_BSTR, and the unchanged result when vt is VT_EMPTY. They should cover both LONG limits and the first value beyond each, as well as an empty text, a lone "-" and "12a". A failing conversion should also be checked for leaving lVal as the caller set it. One test should go through ObjectMoniker::BindToStorage, because that is where a numeric property can only be given as text.

@@ -1,16 +1,82 @@
 /*
  * Implements the objects behind a device catalogue. MonikerList hands out monikers from its cursor
  * onwards; binding an ObjectMoniker to an object runs its factory, while binding it to storage
- * builds a new PropertyBag from its description. Results leave as counted references or copies,
- * which the caller must release or free.
+ * builds a new PropertyBag from its description. The bag converts between text and integer when the
+ * reader asks for the type that is not stored. Results leave as counted references or copies, which
+ * the caller must release or free.
  */
 #include "com/DeviceMoniker.h"
 
 #include "com/Runtime.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace com {
+
+namespace {
+
+void PutText(VARIANT& slot, std::u16string_view text)
+{
+    // Frees the text left by an earlier use of the slot, which overwriting it would leak.
+    VariantClear(&slot);
+    slot.vt = VT_BSTR;
+    slot.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+void PutInteger(VARIANT& slot, LONG number)
+{
+    VariantClear(&slot);
+    slot.vt = VT_I4;
+    slot.lVal = number;
+}
+
+// Accepts decimal digits after an optional sign, and nothing else. Returns false for any other text
+// and for a number outside the range of LONG.
+bool ParseInteger(std::u16string_view text, LONG& number)
+{
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    // -2147483648 is a LONG, while 2147483648 is not.
+    LONGLONG limit = std::numeric_limits<LONG>::max();
+    if (negative)
+        ++limit;
+    LONGLONG total = 0;
+    for (OLECHAR c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        total = total * 10 + (c - u'0');
+        if (total > limit)
+            return false;
+    }
+    number = static_cast<LONG>(negative ? -total : total);
+    return true;
+}
+
+HRESULT ReadAsText(LONG number, VARIANT& value)
+{
+    PutText(value, Utf8ToUtf16(std::to_string(number)));
+    if (value.bstrVal)
+        return S_OK;
+    value.vt = VT_EMPTY;
+    return E_OUTOFMEMORY;
+}
+
+// Leaves value as it was when the text is not a number.
+HRESULT ReadAsInteger(BSTR text, VARIANT& value)
+{
+    LONG number = 0;
+    if (!ParseInteger({text, SysStringLen(text)}, number))
+        return E_FAIL;
+    PutInteger(value, number);
+    return S_OK;
+}
+
+} // namespace
 
 PropertyBag::~PropertyBag()
 {
@@ -20,20 +86,12 @@
 
 void PropertyBag::SetText(const std::u16string& name, const std::u16string& value)
 {
-    VARIANT& slot = values_[name];
-    // Frees the text left by an earlier call with the same name, which overwriting the slot would
-    // leak.
-    VariantClear(&slot);
-    slot.vt = VT_BSTR;
-    slot.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    PutText(values_[name], value);
 }
 
 void PropertyBag::SetInteger(const std::u16string& name, LONG value)
 {
-    VARIANT& slot = values_[name];
-    VariantClear(&slot);
-    slot.vt = VT_I4;
-    slot.lVal = value;
+    PutInteger(values_[name], value);
 }
 
 HRESULT PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*)
@@ -43,8 +101,15 @@
     auto it = values_.find(name);
     if (it == values_.end())
         return E_INVALIDARG;
-    // The caller gets its own copy of a text value, so it stays valid after the bag is gone.
-    return VariantCopy(value, &it->second);
+    const VARIANT& stored = it->second;
+    // The type that the caller set in *value is the one it asks for.
+    if (value->vt == VT_BSTR && stored.vt == VT_I4)
+        return ReadAsText(stored.lVal, *value);
+    if (value->vt == VT_I4 && stored.vt == VT_BSTR)
+        return ReadAsInteger(stored.bstrVal, *value);
+    // Any other request, VT_EMPTY among them, gets the value as it is stored. The caller gets its
+    // own copy of a text value, so it stays valid after the bag is gone.
+    return VariantCopy(value, &stored);
 }
 
 ObjectMoniker::ObjectMoniker(Description description) : description_(std::move(description)) {}
@@ -70,6 +135,8 @@
     // Holds the bag during the fill. Afterwards it lives on only through the reference
     // QueryInterface gives out, so an unsupported riid destroys it on return.
     ComPtr<PropertyBag> bag(new PropertyBag());
+    // A description holds texts only, so a numeric property goes in as its digits. Read turns them
+    // into a number for a caller that asks for VT_I4.
     for (const auto& [name, value] : description_.properties)
         bag->SetText(name, value);
     return bag->QueryInterface(riid, ppv);
